The "Proveedores S." tab lists the commission rows of the sale one by one but never adds them up. To know what the sale owes its providers, the clerk has to sum the " A PAGAR " column by hand, separately for each " COD USUARIO ".

While that tab is open, show the total to pay and the amount for each user below the rows, within the space the grid takes now, with numbers written as the grid writes them. If the rows cannot be read, show neither rows nor sums from an earlier read. The "Factura" tab should look as it does now.

When the commission tab opens, mostrarProveedores hides DataGrid1, shows DataGrid_PS, binds the rows that m_buffers.servicios().abrir() returns and formats the columns. Of the visible columns, column 6 is " A PAGAR " and column 7 is " COD USUARIO ". Nothing in that path adds anything up, so a sale with several service lines leaves the arithmetic to the clerk. A provider who appears on more than one line makes it worse, because that provider's rows need not be next to each other.

The figures needed are already in the model once bind returns. I therefore don't need another statement against the buffer: a second query could fail separately, or return rows that differ from the ones on screen. Summing the model's own cells guarantees that the sums and the rows come from the same read. ModeloGrid documents Qt::EditRole as the stored value, meant for reading a row, so I read through that role and never parse the displayed text with its decimal comma.

The sums need somewhere to appear. I don't know what stands to the right of the tab labels in the window, so placing a label there could cover another control. The rectangle of DataGrid1 is certainly free while the commission tab is open, because DataGrid1 is hidden then. I give the bottom 22 pixels of that rectangle to a strip and make DataGrid_PS shorter by the same amount. DataGrid1 itself is not resized, so the invoice tab keeps its full height.

The cost is that the commission grid shows slightly fewer rows before it scrolls. For a 200-pixel line grid, DataGrid_PS is 200 pixels high today and becomes 178, with the strip filling the remaining 22. I find that acceptable, since a sale probably has few service lines. The strip uses the dark tab colour with white text through pintarPestana, so it reads as part of the open tab. As with the tab labels, it needs autoFillBackground for the palette colour to be visible.

The class declaration stays as it is, so the strip has no member of its own. It gets an object name, and a small helper finds it among the direct children of the tab label's parent. Both labels are built by crearEtiqueta with the same parent, so the lookup is reliable. I considered connecting a lambda to the model's reset signal and letting it capture the strip. That would rest on exactly which signals bind emits, whereas computing the text right after the bind depends on nothing of the kind.

The text starts with the overall total and continues with one amount per user, ordered by user code because QMap iterates in key order. The total comes first because a long list may be cut off at the right edge. The same text is set as the tooltip, so the cut part can still be read. The loop always adds each amount to the total and to one user's entry, so no row counts in one figure and not the other.

Take three rows: user 4 with 12.5, user 7 with 8 and user 4 again with 3.25. Under the present code the tab shows those three rows and nothing else. With the new code the rows are the same and the strip reads "TOTAL A PAGAR: 23,75   USUARIO 4: 15,75   USUARIO 7: 8". The decimal comma and the missing trailing zeros come from ModeloGrid::textoMostrado, the function that defines what the grids show, so the strip and the column above it agree.

Rounding needs some care. Adding doubles can leave a tail: 0.1 and 0.2 add up to slightly more than 0.3. I round each finished sum to whole cents just before writing it, so that case shows 0,3. I don't round the individual rows, because a commission computed from a percentage may carry more than two decimals, and rounding every row could move the total away from the real sum. The consequence is that the user amounts, each rounded separately, may in rare cases differ from the rounded total by a cent.

The failed read matters more once a sum is on screen. Today abrir() raises DbError before bind runs, so the model keeps whatever it held. The first time the tab is opened that is nothing, but on a later opening it is the rows of the earlier read. If user 4's 12.5 was bound before and the next read fails, the clerk sees the error box and then the old 12.5 row. Printing "TOTAL A PAGAR: 12,5" under it would present an outdated amount as the current one.

So the catch binds a null recordset before it reports the error, which RecordsetModel documents as showing an empty grid. In the same example the grid is now empty and so is the strip. The strip is also cleared as soon as the tab opens. That covers a click on the commission tab when it is already open: no old sum remains behind the error box while the clerk reads it. The rest of the failure path is unchanged, so the tab stays switched and the columns are still formatted.

A sale without service lines gives zero rows, and the strip stays blank in that case. A written zero would be correct, but it adds nothing to an empty grid, and using one rule for no rows keeps the function simple.

The columns that get summed should be the ones titled " A PAGAR " and " COD USUARIO ". Those positions are now bare 6 and 7 in the format list, and repeating the literals in the summing code would let the two drift apart. I name both positions once and use the names in both places. Titles, widths and hidden columns remain as they are.

Tests should bind commission rows for two users, with one of them repeated, and compare the whole strip text. They should also check that the strip is hidden at construction and again after returning to the invoice tab, and that the grid and the strip together cover exactly the line grid's rectangle. A last case should open the tab successfully, make the next read fail, and expect an empty grid and an empty strip. Any existing check that DataGrid_PS has exactly DataGrid1's geometry would conflict with the shorter grid, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Turns two labels into tabs that swap two grids laid in the same rectangle. The constructor
  * builds the labels and a second, hidden grid, then watches the labels through its event filter; a
  * mouse release inside a label shows one grid, hides the other and repaints both labels. The
- * commission rows are bound anew each time their tab is shown, while the line grid is only
- * uncovered with whatever its model holds.
+ * commission rows are bound anew each time their tab is shown, and a strip under them gives what is
+ * to be paid, in all and to each user; the line grid is only uncovered with whatever its model
+ * holds.
  */
 #include "PestanasVenta.h"
 
@@ -16,7 +17,10 @@
 #include "ModeloGrid.h"
 
 #include <QLabel>
+#include <QMap>
 #include <QMouseEvent>
+#include <QRect>
+#include <QStringList>
 #include <QTableView>
 
 namespace {
@@ -24,12 +28,52 @@
 const QColor pestanaOscura(11, 43, 153);
 const QColor pestanaClara(74, 120, 225);
 
+// The columns of the commission rows that the strip adds up.
+constexpr int columnaAPagar = 6;
+constexpr int columnaUsuario = 7;
+
+// The strip under the commission rows: its name, by which it is found again, and its height, taken
+// from the bottom of the line grid's rectangle.
+const QString nombreFranja = QStringLiteral("Label_totalPS");
+constexpr int altoFranja = 22;
+
 void pintarPestana(QLabel *l, const QColor &c)
 {
     QPalette p = l->palette();
     p.setColor(QPalette::Window, c);
     p.setColor(QPalette::WindowText, Qt::white);
     l->setPalette(p);
+}
+
+// The strip stands beside the tabs, in the same parent.
+QLabel *franjaDe(const QLabel *pestana)
+{
+    return pestana->parentWidget()->findChild<QLabel *>(nombreFranja, Qt::FindDirectChildrenOnly);
+}
+
+// A sum to the cent, written as the grid writes its own numbers.
+QString importe(double suma)
+{
+    return ModeloGrid::textoMostrado(qRound64(suma * 100) / 100.0, true);
+}
+
+// What the rows shown come to: the total first, then each user's part by user code. Empty when
+// there are no rows.
+QString resumenAPagar(const ModeloGrid &modelo)
+{
+    QMap<qint64, double> porUsuario;
+    double total = 0;
+    for (int fila = 0; fila < modelo.rowCount(); ++fila) {
+        const double aPagar = modelo.index(fila, columnaAPagar).data(Qt::EditRole).toDouble();
+        porUsuario[modelo.index(fila, columnaUsuario).data(Qt::EditRole).toLongLong()] += aPagar;
+        total += aPagar;
+    }
+    if (porUsuario.isEmpty())
+        return {};
+    QStringList partes{QStringLiteral("TOTAL A PAGAR: %1").arg(importe(total))};
+    for (auto it = porUsuario.cbegin(); it != porUsuario.cend(); ++it)
+        partes.append(QStringLiteral("USUARIO %1: %2").arg(it.key()).arg(importe(it.value())));
+    return partes.join(QStringLiteral("   "));
 }
 
 } // namespace
@@ -52,11 +96,20 @@
         l->installEventFilter(this);
     }
     m_proveedoresServicio = new ModeloGrid(&ventana);
-    // Takes the line grid's rectangle as it stands now; a later move or resize of that grid is not
-    // followed here.
+    // The rows and the strip under them share the line grid's rectangle as it stands now; a later
+    // move or resize of that grid is not followed here.
+    const QRect lugar = DataGrid1->geometry();
     DataGrid_PS = Busquedas::nuevaReja(f, QStringLiteral("DataGrid_PS"), m_proveedoresServicio,
-                                       DataGrid1->geometry());
+                                       lugar.adjusted(0, 0, 0, -altoFranja));
     DataGrid_PS->hide();
+    QLabel *franja = Formulario_Documento::crearEtiqueta(
+        f, QString(), lugar.x(), lugar.y() + lugar.height() - altoFranja, lugar.width(),
+        altoFranja);
+    franja->setObjectName(nombreFranja);
+    franja->setAutoFillBackground(true);
+    franja->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    pintarPestana(franja, pestanaOscura);
+    franja->hide();
     marcar(true);
 }
 
@@ -70,27 +123,36 @@
 {
     DataGrid1->hide();
     DataGrid_PS->show();
+    // Blank until the rows are read, so that no earlier sum stands behind an error box.
+    QLabel *franja = franjaDe(Label11);
+    franja->clear();
+    franja->show();
     marcar(false);
     try {
-        // A failed read is shown and the method goes on, so the tab stays switched and the columns
-        // are still formatted.
+        // A failed read empties the grid, is shown and the method goes on, so the tab stays
+        // switched and the columns are still formatted.
         m_proveedoresServicio->bind(m_buffers.servicios().abrir());
     } catch (const DbError &e) {
+        m_proveedoresServicio->bind(nullptr);
         Formulario_Documento::fallo(e);
     }
     QList<FormatoColumna> formato{{3, QStringLiteral(" CANTIDAD "), 1500, {}},
                                   {4, QStringLiteral(" COD PRODUCTO "), 2500, {}},
-                                  {6, QStringLiteral(" A PAGAR "), 1500, {}},
-                                  {7, QStringLiteral(" COD USUARIO "), 1500, {}}};
+                                  {columnaAPagar, QStringLiteral(" A PAGAR "), 1500, {}},
+                                  {columnaUsuario, QStringLiteral(" COD USUARIO "), 1500, {}}};
     // The remaining six of columns 0 to 9 get no title and width 0, which leaves four to read.
     for (int c : {0, 1, 2, 5, 8, 9})
         formato.append({c, QString(), 0, {}});
     FormatoGrid::aplicar(*m_proveedoresServicio, *DataGrid_PS, formato);
+    const QString resumen = resumenAPagar(*m_proveedoresServicio);
+    franja->setText(resumen);
+    franja->setToolTip(resumen); // whole here when the strip is too narrow for every user
 }
 
 void PestanasVenta::mostrarLineas()
 {
     DataGrid_PS->hide();
+    franjaDe(Label11)->hide();
     DataGrid1->show();
     marcar(true);
 }
